The host operation tests only ever succeed on the main timeline. Wherever they use a deeper path, they expect it to fail. A stage that sent a nested path to the wrong clip would therefore still pass.

Please cover a clip that stands inside the root:
- reading and writing its variables, plain and bound;
- running its labelled frame's script;
- hearing its FSCommands, addresses and sounds;
- losing reach of it once it is removed or replaced;
- letting go of it when the movie is unloaded.

The existing checks should stay as they are.

The host addresses the movie by dotted paths, and the header documents both "_root.vNS" and "clip.path.variable" as valid forms. The present tests exercise the first form fully. For anything deeper they only check failure: "missing.v" and "_root.gone" must throw `PlayerError`. No check has a path that passes through a clip and succeeds.

That gap matters because a plausible fault would go unnoticed. Suppose `SetVariable` dropped the middle of a path and always wrote to the root as long as the clip existed. `GetVariable` would make the same mistake in reverse, and every round trip would still agree. Only two clips that hold different values under one name can expose that.

The cause lies in the fixture. `HostedMovie` builds a root with labels and scripts, but it puts no child on it, so a test has nothing below the root to address. I therefore start there and give the fixture a clip named "panel" with three frames. The tests that need a nested target can then share it.

I could build a child inside each test instead, but the variable, label, command and removal cases all need the same one. Repeating its script in each of them would hide what the test is about. The cost of sharing is that the existing tests now run with an extra child, so that child must be quiet unless a test addresses it.

For that reason the constructor stops the panel right after attaching it. A stopped clip does not advance on a tick, so its frame 3 script runs only when the host calls the label. I attach it after `load()`, when the root is already on the stage, so the fixture does not depend on how a child attached earlier would join the stage.

The panel deliberately reuses names from the root. Its label is also "LStart", and its script also copies `vNS` into `seen`. With distinct names, a call that reached the wrong clip would fail with an unknown label, which says little. With equal names, the wrong clip would answer quietly, and the separate counters `panelRuns` and `lstartRuns` show which one did.

Take the variables first. The host writes "Ann" to "_root.vNS" and "Bob" to "_root.panel.vNS". If both writes landed on the root, both reads would return "Bob" and the check for "Ann" would fail. I also read each value straight from its clip with `getVariable`, so that two matching mistakes in the stage cannot cancel out. The relative form "panel.vNS" must give "Bob" as well.

Today the same two writes cannot even be tried in this fixture. There is no "panel" under the root, so "_root.panel.vNS" is a path through a missing clip and should throw `PlayerError`, just as "missing.v" does. A missing clip one level further down, "_root.panel.nothing.v", must keep throwing once the panel exists.

Bound variables take a different route, since the getter and setter belong to C++ code. The present test binds `vScore1` on the root and ends with `score` at 130. I bind the same name on the panel to a second variable, `level`, which starts at 3. After the host writes "12" through the panel's path, `level` must be 12 and `score` must still be 130.

For the label call I first send the panel to frame 2 and stop it there. `TCallLabel("_root.panel", "LStart")` must then leave `panelRuns` at 1, `lstartRuns` at 0, and both playheads where they were, at 2 and 1. The panel's `seen` reads "inner" while the root's `seen` still reads "". A following call on "_root" moves only the root's counter and gives "outer".

Removal is the other half of reaching a clip. A stage that remembered a clip by its path could go on answering for one that has left the display list. The test keeps its own `ClipPtr` to the panel, so the object is certainly alive when the three operations are expected to throw. A fresh one-frame clip attached under the same name and depth must then answer with an empty `vNS` and without the old label.

In the other direction, the host hears from clips. The panel's script sends the command "opened" with its `vNS` as the argument, so one label call checks the path in and the event out together. The command must already be recorded when `TCallLabel` returns, because the test inspects the list straight afterwards. Sounds use 60 and -40, since a volume of 100 and a pan of 0 are the defaults and could hide a dropped argument. One further call relies on those defaults on purpose.

Ownership needs some care. The fixture holds the panel as a raw `Clip*`, because the root owns it and a second strong reference would defeat the unloading test. That test takes a weak reference before `unload()` and expects it to expire together with the timeline's own. The raw pointer dangles after `m.root.reset()`, and the test does not touch it from then on.

I leave some cases out because the headers do not settle them. One is what happens to an FSCommand when no handler is set. Another is whether variable access after `unload()` throws in the same way as `TCallLabel` does. Both would need a look at the implementation first. What I do expect follows from the documented contracts of `Stage` and `Clip`, so the tests should hold against the player as it stands.

@@ -30,6 +30,10 @@
     Recorder recorder;
     std::vector<std::pair<std::string, std::string>> commands;
     int lstartRuns = 0;
+    // The clip "panel" that stands in the root. The root owns it, so the pointer is good only while
+    // the timeline lives. `panelRuns` counts the calls of the panel's own "LStart".
+    Clip* panel = nullptr;
+    int panelRuns = 0;
 
     HostedMovie() {
         root = std::make_shared<Clip>(4);
@@ -47,6 +51,18 @@
             commands.emplace_back(c, a);
         };
         load();
+        // The panel shares its label and variable names with the root, so an operation that reached
+        // the wrong clip would show. It is stopped: only the host's call runs its frame 3.
+        auto clip = std::make_shared<Clip>(3);
+        clip->addLabel("LStart", 3);
+        clip->setScript(3, [this](Clip& p) {
+            ++panelRuns;
+            p.setVariable("seen", p.getVariable("vNS"));
+            p.fscommand("opened", p.getVariable("vNS").toString());
+        });
+        root->attach(clip, "panel", 1);
+        clip->stop();
+        panel = clip.get();
     }
 };
 
@@ -65,6 +81,21 @@
     EXPECT_THROW(m.stage.GetVariable("missing.v"), PlayerError);
 }
 
+// The same name on two clips is two variables: a path writes and reads the clip it leads to. The
+// clips are asked directly as well, so that a wrong write and a wrong read cannot cancel out.
+TEST(HostOperations, VariablePathsReachAClipInsideTheTimeline) {
+    HostedMovie m;
+    m.stage.SetVariable("_root.vNS", "Ann");
+    m.stage.SetVariable("_root.panel.vNS", "Bob");
+    EXPECT_EQ(m.stage.GetVariable("_root.vNS"), "Ann");
+    EXPECT_EQ(m.stage.GetVariable("_root.panel.vNS"), "Bob");
+    EXPECT_EQ(m.stage.GetVariable("panel.vNS"), "Bob");
+    EXPECT_EQ(m.root->getVariable("vNS").toString(), "Ann");
+    EXPECT_EQ(m.panel->getVariable("vNS").toString(), "Bob");
+    EXPECT_THROW(m.stage.SetVariable("_root.panel.nothing.v", "1"), PlayerError);
+    EXPECT_THROW(m.stage.GetVariable("_root.panel.nothing.v"), PlayerError);
+}
+
 TEST(HostOperations, BoundVariablesReadAndWriteTheirOwner) {
     HostedMovie m;
     double score = 40;
@@ -75,6 +106,14 @@
     EXPECT_EQ(m.stage.GetVariable("_root.vScore1"), "40");
     m.stage.SetVariable("_root.vScore1", "130");
     EXPECT_EQ(score, 130);
+    // The same name bound on the panel has an owner of its own.
+    double level = 3;
+    m.panel->bindVariable(
+        "vScore1", [&] { return Value(level); }, [&](const Value& v) { level = v.toNumber(); });
+    EXPECT_EQ(m.stage.GetVariable("_root.panel.vScore1"), "3");
+    m.stage.SetVariable("_root.panel.vScore1", "12");
+    EXPECT_EQ(level, 12);
+    EXPECT_EQ(score, 130) << "the root's variable is another one";
 }
 
 // One tick takes the playhead from 1 to 2. The label's script runs where it stands, and the next
@@ -94,17 +133,56 @@
     EXPECT_THROW(m.stage.TCallLabel("_root.gone", "LStart"), PlayerError);
 }
 
+// Root and panel both have a label "LStart": the target decides whose script runs and whose
+// variables it sees, and neither playhead moves.
+TEST(HostOperations, CallLabelRunsTheScriptOfTheClipItNames) {
+    HostedMovie m;
+    m.panel->gotoAndStop(2);
+    m.stage.SetVariable("_root.vNS", "outer");
+    m.stage.SetVariable("_root.panel.vNS", "inner");
+    m.stage.TCallLabel("_root.panel", "LStart");
+    EXPECT_EQ(m.panelRuns, 1);
+    EXPECT_EQ(m.lstartRuns, 0);
+    EXPECT_EQ(m.stage.GetVariable("_root.panel.seen"), "inner");
+    EXPECT_EQ(m.stage.GetVariable("_root.seen"), "");
+    EXPECT_EQ(m.panel->currentFrame(), 2);
+    EXPECT_EQ(m.root->currentFrame(), 1);
+    m.stage.TCallLabel("_root", "LStart");
+    EXPECT_EQ(m.panelRuns, 1);
+    EXPECT_EQ(m.lstartRuns, 1);
+    EXPECT_EQ(m.stage.GetVariable("_root.seen"), "outer");
+    EXPECT_THROW(m.stage.TCallLabel("_root.panel", "NoSuchLabel"), PlayerError);
+}
+
+// The test still holds the removed clip, so the paths fail because it left the timeline, not because
+// it was destroyed. A new clip under the old name starts with nothing of the old one.
+TEST(HostOperations, ARemovedClipIsOutOfTheHostsReach) {
+    HostedMovie m;
+    ClipPtr held = m.panel->ref().lock();
+    m.stage.SetVariable("_root.panel.vNS", "old");
+    held->removeMovieClip();
+    EXPECT_THROW(m.stage.SetVariable("_root.panel.vNS", "new"), PlayerError);
+    EXPECT_THROW(m.stage.GetVariable("_root.panel.vNS"), PlayerError);
+    EXPECT_THROW(m.stage.TCallLabel("_root.panel", "LStart"), PlayerError);
+    m.root->attach(std::make_shared<Clip>(1), "panel", 1);
+    EXPECT_EQ(m.stage.GetVariable("_root.panel.vNS"), "");
+    EXPECT_THROW(m.stage.TCallLabel("_root.panel", "LStart"), PlayerError);
+    EXPECT_EQ(m.panelRuns, 0);
+}
+
 // Whoever owns what the scripts call unloads the movie first: after that, no host operation and no tick
 // reaches a script, and the stage no longer keeps the timeline alive.
 TEST(HostOperations, AnUnloadedMovieRunsNoScriptAndIsLetGo) {
     HostedMovie m;
     m.stage.tick();
     std::weak_ptr<Clip> timeline = m.root;
-    // After `unload`, resetting the test's own reference must be enough to free the timeline: the
-    // expired weak pointer shows that the stage holds none.
+    std::weak_ptr<Clip> nested = m.panel->ref();
+    // After `unload`, resetting the test's own reference must be enough to free the timeline and the
+    // panel in it: the expired weak pointers show that the stage holds neither.
     m.stage.unload();
     m.root.reset();
     EXPECT_TRUE(timeline.expired());
+    EXPECT_TRUE(nested.expired());
     EXPECT_THROW(m.stage.TCallLabel("_root", "LStart"), PlayerError);
     m.stage.tick();
     EXPECT_EQ(m.lstartRuns, 0);
@@ -125,6 +203,24 @@
               (std::vector<std::pair<std::string, std::string>>{{"100", ""}, {"104", ""}, {"10", "x"}}));
     EXPECT_EQ(m.recorder.events, (std::vector<std::string>{"url http://example.org/games.html?r=tq&c=b _top",
                                                            "sound _s1 100 0"}));
+}
+
+// A clip inside the timeline is heard the same way. What its script sends during the host's own
+// TCallLabel has arrived when the call returns. A sound started without volume and pan plays at
+// 100 and 0.
+TEST(HostOperations, AClipInsideTheTimelineIsHeardToo) {
+    HostedMovie m;
+    m.stage.SetVariable("_root.panel.vNS", "Ann|Bob");
+    m.stage.TCallLabel("_root.panel", "LStart");
+    EXPECT_EQ(m.commands.size(), 1u);
+    m.panel->getURL("fscommand:200", "x");
+    m.panel->getURL("help.html", "_blank");
+    m.panel->startSound("_s2", 60, -40);
+    m.panel->startSound("_s3");
+    EXPECT_EQ(m.commands, (std::vector<std::pair<std::string, std::string>>{{"opened", "Ann|Bob"},
+                                                                            {"200", "x"}}));
+    EXPECT_EQ(m.recorder.events, (std::vector<std::string>{"url help.html _blank", "sound _s2 60 -40",
+                                                           "sound _s3 100 0"}));
 }
 
 // The scale is min(w / 500, h / 375), and the spare room is split evenly. For 639 × 480 the scale
